No test checks that a rectangle or an ellipse whose box has zero or negative size draws nothing, although the shapes' documentation promises it. Such sizes can arrive in any message, and an outline is an easy place to leave a stray column. Please cover both shapes, outlined and filled, at small sizes and at the most negative 32-bit ones, and check that no rows are gone through.

The header for the shapes states that a box of zero or negative size draws nothing, and that a rectangle or an ellipse goes through only its rows that draw in the clip. The rectangles at the end of the `shapes` table have widths and heights such as `INT32_MAX` and 30, all positive. If the drawing code lost its handling of an empty box, those entries would still pass.

The mistake is plausible because each shape has its own way of getting it wrong. An outlined rectangle drawn as a left column at `x` and a right column at `x + w - 1` would, for `x` = 24 and `w` = 0, mark columns 24 and 23. An ellipse test built on squared sizes loses the sign, so a width of -9 could pass for a width of 9 unless something rejects it first. I therefore want rectangles and ellipses, each outlined and filled.

For the extremes, the existing table is the right home, since its loop already runs each entry outlined and filled and compares both the pixels and the rows. A box at `INT32_MAX` with size `INT32_MIN` is the useful one: `INT32_MAX + INT32_MIN` is -1, so code that swapped the two ends would cover the whole 48 by 40 clip instead of missing it. I also give the ellipse a negative width with a height of 40, and the rectangle a negative height with a width of 48, so that a check on one side alone is caught. `ShapeIn` should give an empty set for all of these, because `Holds` requires, for an ellipse, a distance from the centre no greater than a negative size and, for a rectangle, a coordinate no less than the box's start yet less than that start plus a negative size.

Small sizes deserve a test of their own that states the expectation directly: no pixels and zero rows, without going through the model. It places every box at (24, 20), well inside the layer, and combines 0 and -9 with each other, and each of 0, -1 and -9 with itself and with 9. With 0 by 9, for example, the pixel set must be empty and the row count must be 0. To show that the position itself is drawable, the same test draws a 1 by 1 box there and expects exactly the pixel (24, 20) and one row, for both shapes and both fill modes. Without that, a clip that hid the position would make the empty results meaningless.

I considered widening the random sizes of the clip test to include zero, but that would change the sequence of generated cases and would hit a zero size only by chance. I also considered sending these sizes as messages through `Screen`, but the promise belongs to the drawing functions, and `Drawn` gives the row count as well as the pixels. The golden pictures need no change, because the new cases draw on layers of their own.

@@ -302,6 +302,11 @@
       {false, false, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},      // a rectangle ending at -2
       {false, false, -10, -10, INT32_MAX, INT32_MAX},                  // one around the layer
       {false, false, 20, -10, INT32_MAX, 30},                          // its left edge across it
+      // Negative sizes, reaching back over the layer: nothing.
+      {true, false, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+      {false, false, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
+      {true, false, INT32_MAX, 0, INT32_MIN, 40},                      // only its width negative
+      {false, false, 0, INT32_MAX, 48, INT32_MIN},                     // only its height negative
   };
   const Box clip{0, 0, 48, 40};
   for (Shape shape : shapes) {
@@ -330,6 +335,28 @@
     const auto expected = LineIn(l.x, l.y, l.x2, l.y2, clip);
     EXPECT_EQ(points, expected) << l.x << "," << l.y << " to " << l.x2 << "," << l.y2;
     EXPECT_EQ(steps, int64_t(expected.size())) << l.x << "," << l.y << " to " << l.x2 << "," << l.y2;
+  }
+}
+
+TEST(Shapes, BoxesOfZeroOrNegativeSizeDrawNothing) {
+  const Box clip{0, 0, 48, 40};
+  const std::pair<int64_t, int64_t> sizes[] = {{0, 0},  {0, 9},  {9, 0},  {-1, -1}, {-1, 9}, {9, -1},
+                                               {0, -9}, {-9, 0}, {-9, 9}, {9, -9},  {-9, -9}};
+  for (const bool ellipse : {false, true}) {
+    for (const bool filled : {false, true}) {
+      const char* const what = ellipse ? "ellipse " : "rect ";
+      for (const auto& [w, h] : sizes) {
+        const Shape shape{ellipse, filled, 24, 20, w, h};
+        const auto [pixels, rows] = Drawn(clip, [&](Painter& p) { shape.Draw(p); });
+        EXPECT_TRUE(pixels.empty()) << what << w << "x" << h << " " << filled << " drew " << pixels.size();
+        EXPECT_EQ(rows, 0) << what << w << "x" << h << " " << filled;
+      }
+      // The smallest box that draws, at the same place.
+      const Shape dot{ellipse, filled, 24, 20, 1, 1};
+      const auto [pixels, rows] = Drawn(clip, [&](Painter& p) { dot.Draw(p); });
+      EXPECT_EQ(pixels, (std::set<std::pair<int64_t, int64_t>>{{24, 20}})) << what << filled;
+      EXPECT_EQ(rows, 1) << what << filled;
+    }
   }
 }
 
